The Coupler tab's tests do not show that saving works for values a person has entered. The update test ends by comparing the stored address, listen port and package name with values it stored itself, so a save that wrote nothing would still pass. We want coverage that entries differing from the defaults are stored without an update run and shown again by a new tab, so lost entries are noticed.

updateThroughTheWidget() ends by reading Coupler/Settings/ip, port and filename and comparing them with the address, the port and B. That looks like a check of saving, but the test puts these same three values into the store before it builds the widget, because it needs them for the run. If the save did nothing at all, the comparisons would still hold. They only prove that the run does not damage the settings.

What is missing is a case where the stored values can only have come from the widget. CouplerFirmwareWidget declares saveSettings() as a public member, documented as storing the address as typed, the listen port and the package name, so a test can call it directly. I prefer that to changing the entries inside updateThroughTheWidget(): that test needs an address and port that really work with the simulator, and a failed save would be mixed up with everything else the run does. A separate test needs no simulator, no socket and no message box runner.

The new test starts from an empty store, since init() clears QSettings before each test. It sets the octets to 10, 20, 30 and 40 and the port to 40000, selects B and calls saveSettings(). The three keys must then hold 10.20.30.40, 40000 and B. With a save that writes nothing, the ip key would be absent and its toString() would give an empty string, so the first comparison fails. In updateThroughTheWidget() the same broken save leaves the earlier value in place and its comparison passes.

The values are chosen with care. The four octets differ from one another, so swapped fields are noticed. Port 40000 is valid as an unsigned 16-bit number but becomes -25536 as a signed one, so a wrong conversion on either side would be caught. B is not the first package in the list, so a new widget cannot arrive at it merely by selecting its first entry. The port field is probably still disabled at this point, but setText() works on a disabled line edit, so the test does not have to unlock it. The entries are set from code and not by key presses, because what the validators accept is a separate matter.

I check both the keys and a second widget. The keys matter because users already have settings stored under those names, and a save and load that both changed to another name would agree with each other and still lose the old entries. The second widget shows that the saved form is one the constructor can read back into its fields. The first widget is destroyed before either check, so nothing can be taken from its live fields. The test class also needs the new slot declared, because Qt Test runs only private slots. The existing comparisons stay as they are, since they still pin down that a run keeps the settings intact.

@@ -47,6 +47,7 @@
     void octetValidatorRefuses256();
     void sixReleasesUnlockListenPort();
     void updateThroughTheWidget();
+    void enteredValuesSurviveSave();
     void unsignedPackageRefusedWhenRequired();
 
 private:
@@ -288,6 +289,39 @@
     QCOMPARE(settings.value(QStringLiteral("Coupler/Settings/filename")).toString(), QStringLiteral("B"));
 }
 
+// Entries that differ from the defaults are stored without a run, and the next widget shows them.
+// updateThroughTheWidget() cannot prove this, because it stores the values itself before its run.
+void TestCouplerTab::enteredValuesSurviveSave()
+{
+    const QStringList octets{"10", "20", "30", "40"};
+    // Above 32767, so that a conversion through a signed 16-bit number would be noticed.
+    const QString port = QStringLiteral("40000");
+    {
+        CouplerFirmwareWidget tab(nullptr, m_programDir.path());
+        child<QLineEdit>(tab, "lineEdit_ip1")->setText(octets[0]);
+        child<QLineEdit>(tab, "lineEdit_ip2")->setText(octets[1]);
+        child<QLineEdit>(tab, "lineEdit_ip3")->setText(octets[2]);
+        child<QLineEdit>(tab, "lineEdit_ip4")->setText(octets[3]);
+        child<QLineEdit>(tab, "lineEdit_port")->setText(port);
+        // Not the first entry, which a new widget selects by itself.
+        auto *list = child<QComboBox>(tab, "comboBox_firmware_file");
+        list->setCurrentIndex(list->findText(QStringLiteral("B")));
+        tab.saveSettings();
+    }
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("Coupler/Settings/ip")).toString(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(settings.value(QStringLiteral("Coupler/Settings/port")).toString(), port);
+    QCOMPARE(settings.value(QStringLiteral("Coupler/Settings/filename")).toString(), QStringLiteral("B"));
+
+    CouplerFirmwareWidget next(nullptr, m_programDir.path());
+    QCOMPARE(child<QLineEdit>(next, "lineEdit_ip1")->text(), octets[0]);
+    QCOMPARE(child<QLineEdit>(next, "lineEdit_ip2")->text(), octets[1]);
+    QCOMPARE(child<QLineEdit>(next, "lineEdit_ip3")->text(), octets[2]);
+    QCOMPARE(child<QLineEdit>(next, "lineEdit_ip4")->text(), octets[3]);
+    QCOMPARE(child<QLineEdit>(next, "lineEdit_port")->text(), port);
+    QCOMPARE(child<QComboBox>(next, "comboBox_firmware_file")->currentText(), QStringLiteral("B"));
+}
+
 // The user's own requirement: an unsigned package gets one critical box and
 // the coupler hears nothing, not even a Modbus connection.
 void TestCouplerTab::unsignedPackageRefusedWhenRequired()
